Load Memory picks the format from the end of the file name alone. An Intel hex or S-record file with an ending that the command does not know can only be loaded as raw binary: after a Yes to the question, the text of the records lands in memory instead of the program. Such a file should be recognised by its first line when that is a valid record, then load without the question or the dialog, as a .hex file does. Files with a known ending, and loads that bypass the menu command, must behave as they do today.

LoadMemoryFile takes the format from LoadFormatOf, which looks only at the name. When the ending is one it does not know, the result is Unknown, and the command puts the binary question, then shows the load dialog. After that it calls LoadMemoryFileNamed, which works out the format from the name a second time and gets Unknown again. The switch there sends Unknown to its default case, LoadBinaryFile. So the user can choose between a binary load and no load, whatever the file holds.

That is a poor choice for the two text formats. Intel hex and S-record files are often passed around with a general ending such as .txt, and their records carry their own addresses, which a binary load ignores. Saying Yes stores the characters of the records at LoadAddress. The user has to rename the file before the emulator can read it, although the file itself says plainly what it is.

Take prog.txt with the first line :03000000210001DB and LoadAddress at 100h. At present the command asks its question, shows the dialog and stores the bytes 3Ah, 30h, 33h and so on from 100h, which are the characters of the line. With the new lines, FormatByFirstLine returns IntelHex, neither the question nor the dialog appears, and LoadIntelHexFile gets the file. The record then means three bytes, 21h, 00h and 01h, at address 0.

The S-record case works the same way. The line S1060000210001D7 has the count 06h, followed by six bytes: two of address, three of data and the checksum. All seven bytes add up to FFh in their low eight bits, so IsSRecordLine accepts the line and LoadSRecordFile reads the file. I accept S0 as well as S1 for the first line, because a header record commonly comes first in such files.

The main risk is a real binary image that happens to begin with the character of a record. A colon is 3Ah, which is an ordinary Z80 opcode, so testing the first character would be far too weak. I therefore require the complete line to be a record: every remaining character belongs to a pair of hex digits, the count byte matches the number of bytes, and the checksum is right. A binary program that meets all three by chance is not a practical concern.

The first line has to be read with a bound, because a binary image may have no line end anywhere. The longest Intel hex record has 255 data bytes and five others, which makes 521 characters with the colon, and the longest S-record is shorter. I read 522 characters, one more than the maximum. A longer line that starts with a colon then arrives with 522 characters, an odd number after the colon, and fails the test for whole pairs, whereas a buffer of exactly 521 could cut an overlong line into something that passes.

Line ends need little care: the line stops at the first CR or LF, or at the end of the text that was read, so files from any system work, and so does a file of one unterminated record. The stream is opened in binary mode, so nothing is translated on the way. An empty first line matches neither format, and the command goes on to the question as before.

A missing or unreadable file must not change its path through the command either. If the stream does not open, the read yields no characters, gcount is 0 and the format stays Unknown. The question and the dialog then follow as they do now, and reporting is left to the reader. I show no message from the probe itself, since a failed look at the file only means that there is no better answer than the one the name gave.

I look at the contents only when the name gives Unknown. A file called .bin or .com keeps going straight to the dialog even if its text is a hex record, because the user has named the format there. This also leaves a way to load the text of a hex file as plain bytes through the menu, namely by giving the file the ending .bin. That matters because the question no longer appears for a recognised file.

Putting the probe into LoadFormatOf would be shorter, but that function answers from a name alone, and the tests call it with bare names such as a.dasm. Putting it into LoadMemoryFileNamed would also cover the menu command, yet navo-cpmrun calls that method directly with a file from its options. Its comment promises that unknown endings are read as binary without a question, and I do not want an existing command line to store something different.

That leaves one obstacle: LoadMemoryFile cannot hand its finding to LoadMemoryFileNamed, which derives the format again from the name. So I move the switch into a file-local function, LoadAs, that takes the format as an argument. LoadMemoryFile passes what the name or the first line gave, and LoadMemoryFileNamed passes LoadFormatOf(fileName). Both use the same cases and the same values as before, and the class declaration needs no new member.

The order around the dialog has to stay correct. LoadAs receives values_ by reference and reads LoadSymbols, LoadBank and LoadAddress only when it runs, which is after the dialog has returned. A recognised text image skips the dialog and uses the bank and symbol options as they stand, exactly what the existing comment says of Intel hex and S-record files. RefreshDisplay still follows every load that the command starts.

Some comments would become false or incomplete if I left them. The opening one says that the end of the name picks the format, which no longer holds for all loads. The one above LoadFormatOf should say that the name alone decides there and that the command looks further. The one in LoadMemoryFile ties the need for a Yes to an unknown ending, whereas now the first line must be unhelpful too.

A test should write a small hex file and a small S-record file under an unknown ending, run LoadMemoryFile, and check that the bytes are at the records' addresses and that the fake host saw neither a message box nor the load dialog. A second case should spoil the checksum of the first line and expect the question again. A third should call LoadMemoryFileNamed on the valid file and find its characters at LoadAddress, which pins down the behaviour that direct callers rely on.

@@ -1,12 +1,23 @@
 /*
  * Runs the file commands: each asks the host for a name, keeps it in MemoryFileName and stops if
- * it is empty. For memory images the end of the name picks the format, and Files does the reading
- * or writing with the bank, range and options held in the shared values_. The load/save dialog
+ * it is empty. For memory images the end of the name picks the format; when it says nothing, the
+ * load command also tries the first line of the file. Files does the reading or writing with the
+ * bank, range and options held in the shared values_. The load/save dialog
  * edits those same values, so it has to run before they are read. Port remap and attribute files
  * pass an extension check first, while data definition files go straight to their reader or
  * writer.
  */
 #include "disassembler/memory_commands.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <numeric>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/extension_check.h"
 #include "core/file_kinds.h"
@@ -35,7 +46,7 @@
 }
 
 // The endings .dasm, .dlst and .dump are Unknown here, as those formats are written but not read
-// back.
+// back. The name alone decides here; LoadMemoryFile goes on to look into a file that is Unknown.
 MemoryFileFormat LoadFormatOf(const std::string& fileName) {
     if (EndsWithNoCase(fileName, ".hex") || EndsWithNoCase(fileName, ".ihx")) return MemoryFileFormat::IntelHex;
     if (EndsWithNoCase(fileName, ".com") || EndsWithNoCase(fileName, ".bin")) return MemoryFileFormat::Binary;
@@ -54,6 +65,76 @@
     if (EndsWithNoCase(fileName, ".dump")) return MemoryFileFormat::Dump;
     return MemoryFileFormat::Unknown;
 }
+
+namespace {
+
+// One character more than the longest record line (":" and 260 bytes in hex), so that a line that
+// is too long does not pass for a record once it is cut.
+constexpr std::size_t kFirstLineProbe = 522;
+
+// The bytes that the hex digits stand for; empty unless the text is whole pairs of digits.
+std::vector<uint8_t> RecordBytes(std::string_view digits) {
+    if (digits.size() % 2 != 0) return {};
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const pair = digits.data() + i;
+        uint8_t value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || end != pair + 2) return {};
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+uint8_t LowByteOfSum(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// ":", data count, address (2 bytes), type, data and checksum; all bytes add up to 0.
+bool IsIntelHexLine(std::string_view line) {
+    if (!line.starts_with(':')) return false;
+    const std::vector<uint8_t> bytes = RecordBytes(line.substr(1));
+    return !bytes.empty() && bytes.size() == bytes[0] + std::size_t{5} && LowByteOfSum(bytes) == 0;
+}
+
+// "S0" or "S1", count of the bytes after it, address (2 bytes), data and checksum; all bytes add
+// up to FFh.
+bool IsSRecordLine(std::string_view line) {
+    if (!line.starts_with("S0") && !line.starts_with("S1")) return false;
+    const std::vector<uint8_t> bytes = RecordBytes(line.substr(2));
+    return bytes.size() >= 4 && bytes.size() == bytes[0] + std::size_t{1} && LowByteOfSum(bytes) == 0xFF;
+}
+
+// The text format whose valid record is the first line of the file, else Unknown. A colon is also
+// an opcode, so the whole record is checked. A file that cannot be read is Unknown.
+MemoryFileFormat FormatByFirstLine(const std::string& fileName) {
+    std::array<char, kFirstLineProbe> start{};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view text(start.data(), static_cast<std::size_t>(file.gcount()));
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (IsIntelHexLine(line)) return MemoryFileFormat::IntelHex;
+    if (IsSRecordLine(line)) return MemoryFileFormat::SRecord;
+    return MemoryFileFormat::Unknown;
+}
+
+// Reads the file in the given format; any format without a reader of its own is read as binary.
+LoadOutcome LoadAs(MemoryFiles& files, const LoadSaveValues& values, MemoryFileFormat format,
+                   const std::string& fileName, bool asROM) {
+    // Wanting symbols from the load also means that the symbol table is emptied first, whichever
+    // format is read.
+    const bool clear = values.LoadSymbols;
+    const uint8_t bank = values.LoadBank;
+    switch (format) {
+        case MemoryFileFormat::IntelHex: return files.LoadIntelHexFile(fileName, bank, asROM, clear);
+        case MemoryFileFormat::SRecord: return files.LoadSRecordFile(fileName, bank, asROM, clear);
+        case MemoryFileFormat::Ent: return files.LoadEntFile(fileName, bank, asROM, clear);
+        // This is the one reader that needs LoadAddress.
+        default: return files.LoadBinaryFile(fileName, values.LoadAddress, bank, asROM, clear);
+    }
+}
+
+}  // namespace
 
 bool MemoryCommands::AskTreatAsBinary(const std::string& fileName, const char* title) {
     const std::string text = std::string(t::kFormatQuestion1) + "\r\n" + fileName + "\r\n" + t::kFormatQuestion2;
@@ -92,31 +173,24 @@
 void MemoryCommands::LoadMemoryFile(bool asROM) {
     MemoryFileName = host_.GetFileName("Open", "loadfiles");
     if (MemoryFileName.empty()) return;
-    const MemoryFileFormat format = LoadFormatOf(MemoryFileName);
+    MemoryFileFormat format = LoadFormatOf(MemoryFileName);
+    if (format == MemoryFileFormat::Unknown) format = FormatByFirstLine(MemoryFileName);
     // Intel hex, S-record and .ent files load without the dialog, using the values as they stand.
-    // A .bin or .com file goes straight to the dialog; an unknown ending needs a Yes first.
+    // A .bin or .com file goes straight to the dialog; a file that neither its ending nor its
+    // first line explains needs a Yes first.
     if (format != MemoryFileFormat::IntelHex && format != MemoryFileFormat::SRecord && format != MemoryFileFormat::Ent) {
         if (format == MemoryFileFormat::Unknown && !AskTreatAsBinary(MemoryFileName, t::kLoadQueryTitle)) return;
         if (!host_.ShowLoadSave(false, "load", values_)) return;
     }
     // A load that ended early may have stored part of the file: the display follows in any case.
-    LoadMemoryFileNamed(MemoryFileName, asROM);
+    LoadAs(Files, values_, format, MemoryFileName, asROM);
     host_.RefreshDisplay();
 }
 
 LoadOutcome MemoryCommands::LoadMemoryFileNamed(const std::string& fileName, bool asROM) {
-    // Wanting symbols from the load also means that the symbol table is emptied first, whichever
-    // format is read.
-    const bool clear = values_.LoadSymbols;
-    const uint8_t bank = values_.LoadBank;
-    switch (LoadFormatOf(fileName)) {
-        case MemoryFileFormat::IntelHex: return Files.LoadIntelHexFile(fileName, bank, asROM, clear);
-        case MemoryFileFormat::SRecord: return Files.LoadSRecordFile(fileName, bank, asROM, clear);
-        case MemoryFileFormat::Ent: return Files.LoadEntFile(fileName, bank, asROM, clear);
-        // Unknown endings are read as binary without a question, which matters to callers that
-        // bypass LoadMemoryFile. This is the one reader that needs LoadAddress.
-        default: return Files.LoadBinaryFile(fileName, values_.LoadAddress, bank, asROM, clear);
-    }
+    // Only the name counts here: unknown endings are read as binary without a question or a look
+    // at the first line, which matters to callers that bypass LoadMemoryFile.
+    return LoadAs(Files, values_, LoadFormatOf(fileName), fileName, asROM);
 }
 
 std::string MemoryCommands::DefinitionFileName(const char* openSave, const char* kind, const FileEndings& endings) {
